The configuration tests mostly check what a change of the configuration brings about, and say too little about what it has to leave alone. A pushed node list, a new browse root, the version report or a refused update could disturb an unrelated setting, or the record in memory, and still pass. Please pin down that these routes, the migration of the old gRPC address keys and the version lookup keep the remaining settings. Also cover records already held by readers, record-only changes, and simultaneous updates from several threads, because a setting lost this way goes unnoticed on a running gateway.

The configuration exists twice while the connector runs: as the service file, and as the shared record that GlobalOPCUAConfig returns. Several routes change one or both of them, and a change can be correct in the field it targets while damaging something beside it. The existing checks look mostly at the targeted field. I want the same routes held to the other half of their contract, which is that everything outside the change survives.

The refused update shows the weakness most clearly. Its callback clears OpcuaOption.Nodes and returns false, and the check that follows reads only the file, where "ns=2;s=pushed" must still be present. Suppose UpdateConfig handed the callback the live record instead of a copy. The file would keep the node, the record in memory would have lost it, and the test would pass. With the new check, the count of that key in GlobalOPCUAConfig()->OpcuaOption.Nodes must be 1, so an emptied map gives 0 and fails.

The pushed lists and roots have the same gap in the other direction. After the clearing push, the present checks ask whether Nodes is empty and BrowseEnabled is false. A clear that also reset the API key or the monitor interval would satisfy both. I therefore give the starting file values of its own, api_key key-7 and monitorinterval 250, and keep the loaded record as the starting point for comparison. After each exit the expected record differs from the previous one only in the fields that the call is meant to change.

Comparing whole records is better here than listing more fields. OpcuaConfig has a defaulted equality, so a single EXPECT_EQ covers every field, including ones that are introduced later. A list of individual checks would have to grow with the struct and would quietly fall behind. The drawback is that a failure does not name the field that differs, but the existing checks on single fields stay in place next to the comparison and narrow that down.

The expected record in that test is built up step by step. The push replaces the node map, the root call sets RootNode to "ns=2;s=Line1", and clearing empties the nodes and turns browsing off. The final call with the same root turns browsing on again. Taking a fresh copy of the loaded record at every step would be shorter, but a field damaged in one step would then become the expectation of the next step.

The version report gets the same treatment. The loop checks version and gatewayuid in the file, but it does not look at the record that later code reads. I keep the record loaded before the report, put c.version into a copy, and compare that copy with the current record in the rows where a request is sent. For the row whose lookup fails, the expected version is the empty text, which is also what the file must hold. The rows that send nothing keep their comparison of the file text.

I also add a report whose identifier comes from the bridge's file while the service file holds a different one. The portal must receive the bridge's UUID, and the service file must afterwards hold that same UUID instead of gw-service. This is the case where the file, the record and the request could most easily disagree, so the test looks at all three.

GetVersion is declared to store its result as the current configuration's Version. A test of its own loads a file, lets the package manager answer 2.5.0, and expects the loaded record with only Version replaced. I leave out failing lookups there. The declaration says that they return an empty text, but whether the stored value is then overwritten is less certain, and I do not want to fix behaviour that I would have to guess.

For migration I call MigrateConfig directly on the file, because a full load also fills in missing keys and would blur which step did what. Both legacy spellings, url_grpc and urls_grpc, go through the same loop. The old key must be gone, both addresses must be in grpc_urls in their order, and the API key, the interval and a node entry whose key contains a dot must still be readable. Running the migration a second time must leave the text identical.

Records held by readers need a check because the declared contract is that the current record is replaced whole and never changed in place. The tests keep the shared pointer from Load together with a copy of its contents, make changes, and then compare the two. An implementation that modified the shared object would update the held record as well, and the comparison with the copy would fail.

UpdateGlobalOPCUAConfig is meant to change the record without saving. The test moves the API key from key-1 to key-2 in memory and requires the file text to stay as it was. The next UpdateConfig changes only the root node, yet both values must then reach the file, because it starts from the current record. Putting the old record back through SetGlobalOPCUAConfig must again leave the file untouched.

The existing overlap test covers one report and one update. For real contention I use four threads with five changes each, and every change adds a node with a distinct identifier, so exactly 20 nodes must remain. If two threads started from the same copy, one addition would vanish and the count would be lower. Each change also sets Version to the number of nodes, so a reader thread can detect a record that is only half replaced. I use Version and not a numeric option because a text carries no range that loading might correct.

Merging needs one further case, namely nodes that the push does not mention. In the test that ends the process, the only stored node is also named by the push, so that test cannot show that other nodes stay. The new test stores two numeric nodes, merges an empty list, and then merges two entries for a third node. Numeric identifiers avoid any question about folded and canonical keys. The second entry brings only a new path, so the datapoint id and the inactive state from the first entry must remain.

A small fixture helper reads the file again through ReadOpcuaConfig and compares it with the current record. It takes the current record first, so the comparison does not depend on whether reading has side effects on it. The new threads also make it reasonable to include the thread, atomic and chrono headers directly, without relying on another header to bring them in. No existing check is relaxed, and the program itself needs no change, as far as its declared behaviour goes.

@@ -1,13 +1,17 @@
 // The connector's service file in a temporary root: creation, fill-in, migration, the
-// gateway identifier, saving, the version lookup, and files it cannot run with. Paths that
-// end the process are death tests.
+// gateway identifier, saving, the version lookup, what each change has to leave alone, and
+// files it cannot run with. Paths that end the process are death tests.
 #include "opcua/config.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "common/payload/codec.h"
 #include "opcua/node_list.h"
@@ -80,6 +84,13 @@
     // file.
     CreateConfig();
     return GlobalOPCUAConfig();
+  }
+
+  // Reads the file again and compares it with the record in memory, every field of it.
+  void ExpectFileHoldsTheRecord() {
+    // Taken before the file is read, so that the comparison is with the record as the test left it.
+    const auto current = GlobalOPCUAConfig();
+    EXPECT_EQ(ReadOpcuaConfig(), *current);
   }
 
   testing::TempRoot root_;
@@ -189,6 +200,40 @@
   EXPECT_EQ(At(file, {"api_key"})->as_string(), "auto");
   EXPECT_EQ(At(file, {"opcuaoption", "failonnull"}), nullptr);
   EXPECT_NE(At(file, {"opcuaoption", "nodes", "ns=2;s=line1.speed"}), nullptr);
+}
+
+// The migration step alone, without the fill-in that a load adds: either legacy key moves, and the
+// other keys of the file stay readable as they were.
+TEST_F(ServiceFile, MigrationMovesEitherLegacyKeyAndKeepsTheRest) {
+  for (const char* legacy : {"url_grpc", "urls_grpc"}) {
+    Write(std::string(legacy) + ": [\"10.0.0.1:50100\", \"10.0.0.2:50100\"]\napi_key: key-7\nopcuaoption:\n"
+          "  monitorinterval: 250\n  nodes:\n    ns=2;s=line1.speed:\n      nodeid: ns=2;s=Line1.Speed\n");
+    MigrateConfig(path());
+    const payload::Value file = File();
+    EXPECT_EQ(At(file, {legacy}), nullptr) << legacy;
+    const payload::Value* urls = At(file, {"grpc_urls"});
+    ASSERT_NE(urls, nullptr) << legacy;
+    ASSERT_EQ(urls->kind(), payload::Value::Kind::kList) << legacy;
+    ASSERT_EQ(urls->as_list().size(), 2u) << legacy;
+    EXPECT_EQ(urls->as_list()[0].as_string(), "10.0.0.1:50100");
+    EXPECT_EQ(urls->as_list()[1].as_string(), "10.0.0.2:50100");
+
+    const payload::Value* key = At(file, {"api_key"});
+    ASSERT_NE(key, nullptr) << legacy;
+    EXPECT_EQ(key->as_string(), "key-7");
+    const payload::Value* interval = At(file, {"opcuaoption", "monitorinterval"});
+    ASSERT_NE(interval, nullptr) << legacy;
+    EXPECT_EQ(interval->as_int(), 250);
+    // The node's key holds a dot, which must not be taken for a path into nested maps.
+    const payload::Value* node = At(file, {"opcuaoption", "nodes", "ns=2;s=line1.speed", "nodeid"});
+    ASSERT_NE(node, nullptr) << legacy;
+    EXPECT_EQ(node->as_string(), "ns=2;s=Line1.Speed");
+
+    // Nothing is left to move the second time.
+    const std::string migrated = ReadFile(path());
+    MigrateConfig(path());
+    EXPECT_EQ(ReadFile(path()), migrated) << legacy;
+  }
 }
 
 // A non-empty text in amqpConfig.yaml wins. When that file is missing, or its identifier is empty
@@ -329,6 +374,21 @@
   }
 }
 
+// The lookup stores the version it finds in the current record and touches no other field. Whoever
+// took the record before the lookup keeps it as it was.
+TEST_F(ServiceFile, TheVersionLookupReplacesOnlyTheVersionInTheRecord) {
+  Write("api_key: key-1\nopcuaoption:\n  monitorinterval: 250\n");
+  const auto held = Load();
+  const OpcuaConfig loaded = *held;
+  EXPECT_NE(loaded.Version, "2.5.0");
+  Dpkg("echo 'Version: 2.5.0'");
+  EXPECT_EQ(GetVersion(), "2.5.0");
+  OpcuaConfig expected = loaded;
+  expected.Version = "2.5.0";
+  EXPECT_EQ(*GlobalOPCUAConfig(), expected);
+  EXPECT_EQ(*held, loaded);
+}
+
 TEST_F(ServiceFile, TheInstanceAndTheProtocolComeFromTheEnvironment) {
   ::unsetenv("INSTANCE_NAME");
   // SetUp made the temporary root the working directory, and that is where this file is picked up.
@@ -386,7 +446,7 @@
     Dpkg("echo 'Version: 0.0.1'");
     Write(std::string("gatewayuid: \"") + c.gateway + "\"\napi_key: key-7\nopcuaoption:\n  protocol: http\n  baseurl: 127.0.0.1:" +
           std::to_string(portal.port()) + "\n");
-    (void)Load();
+    const OpcuaConfig loaded = *Load();
     // Taken after Load, because loading may itself complete the file; only a change made by the
     // report should show as a difference.
     const std::string before = ReadFile(path());
@@ -410,8 +470,34 @@
     EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/json");
     EXPECT_EQ(At(File(), {"version"})->as_string(), c.version);
     EXPECT_EQ(At(File(), {"gatewayuid"})->as_string(), c.gateway);
+    // The record in memory follows the file, and the version is all that moved in it.
+    OpcuaConfig expected = loaded;
+    expected.Version = c.version;
+    EXPECT_EQ(*GlobalOPCUAConfig(), expected) << c.dpkg;
     EXPECT_THAT(log, Not(HasSubstr("key-7")));
   }
+}
+
+// With an identifier in amqpConfig.yaml, the request, the file and the record all carry that one,
+// and the service file's own identifier is replaced.
+TEST_F(ServiceFile, TheVersionIsReportedForTheIdentifierOfTheBridge) {
+  constexpr char kUuid[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  testing::HttpRecorder portal(200);
+  Amqp(std::string("gatewayuid: ") + kUuid + "\n");
+  Write("gatewayuid: gw-service\napi_key: key-7\nopcuaoption:\n  protocol: http\n  baseurl: 127.0.0.1:" +
+        std::to_string(portal.port()) + "\n");
+  OpcuaConfig expected = *Load();
+  EXPECT_EQ(expected.GatewayUID, kUuid);
+  Dpkg("echo 'Version: 3.1.0'");
+  SetGatewayVersion();
+  const auto requests = portal.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, std::string("{\"gatewayuuid\":\"") + kUuid + "\",\"version\":\"3.1.0\"}");
+  EXPECT_EQ(At(File(), {"gatewayuid"})->as_string(), kUuid);
+  EXPECT_EQ(At(File(), {"version"})->as_string(), "3.1.0");
+  expected.Version = "3.1.0";
+  EXPECT_EQ(*GlobalOPCUAConfig(), expected);
+  ExpectFileHoldsTheRecord();
 }
 
 // Under the service manager the locale is C, and grep passes any byte: a version that is not
@@ -466,6 +552,85 @@
     return false;  // nothing to save
   }));
   EXPECT_NE(At(File(), {"opcuaoption", "nodes", "ns=2;s=pushed"}), nullptr);
+  // The callback worked on a copy, so the record in memory still has the node as well.
+  EXPECT_EQ(GlobalOPCUAConfig()->OpcuaOption.Nodes.count("ns=2;s=pushed"), 1u);
+}
+
+// The record can change without the file. The file then keeps its text until the next save, which
+// starts from the current record and so takes the earlier change along.
+TEST_F(ServiceFile, AChangeOfTheRecordAloneReachesTheFileWithTheNextSave) {
+  Write("api_key: key-1\nopcuaoption:\n  rootnode: i=84\n");
+  const auto held = Load();
+  const OpcuaConfig loaded = *held;
+  const std::string before = ReadFile(path());
+
+  UpdateGlobalOPCUAConfig([](OpcuaConfig& c) { c.Api_key = "key-2"; });
+  OpcuaConfig expected = loaded;
+  expected.Api_key = "key-2";
+  EXPECT_EQ(*GlobalOPCUAConfig(), expected);
+  EXPECT_EQ(ReadFile(path()), before);
+
+  EXPECT_TRUE(UpdateConfig([](OpcuaConfig& c) {
+    c.OpcuaOption.RootNode = "i=85";
+    return true;
+  }));
+  expected.OpcuaOption.RootNode = "i=85";
+  EXPECT_EQ(*GlobalOPCUAConfig(), expected);
+  EXPECT_EQ(At(File(), {"api_key"})->as_string(), "key-2");
+  EXPECT_EQ(At(File(), {"opcuaoption", "rootnode"})->as_string(), "i=85");
+  ExpectFileHoldsTheRecord();
+
+  // The record taken at the start was replaced twice by now, but never changed in place.
+  EXPECT_EQ(*held, loaded);
+
+  const std::string saved = ReadFile(path());
+  SetGlobalOPCUAConfig(loaded);
+  EXPECT_EQ(*GlobalOPCUAConfig(), loaded);
+  EXPECT_EQ(ReadFile(path()), saved);
+}
+
+// Several threads change the configuration at once: each change starts from the record the previous
+// one saved, so none is lost, and a reader sees each record whole.
+TEST_F(ServiceFile, ChangesMadeAtOnceOnSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 5;
+  Write("service_id: \"3\"\n");
+  (void)Load();
+  // From here on Version always names the number of nodes. A record in which the two disagree would
+  // be a mixture of two changes.
+  UpdateGlobalOPCUAConfig([](OpcuaConfig& c) { c.Version = "0"; });
+
+  std::atomic<bool> done{false};
+  int mixed = 0;  // written by the reader only, and read after it has ended
+  std::thread reader([&] {
+    while (!done) {
+      const auto c = GlobalOPCUAConfig();
+      if (c->Version != std::to_string(c->OpcuaOption.Nodes.size())) ++mixed;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 1; t <= kThreads; ++t) {
+    writers.emplace_back([t] {
+      for (int i = 1; i <= kChanges; ++i) {
+        // Each thread has a namespace of its own, so no two changes touch the same node.
+        const std::string id = "ns=" + std::to_string(t) + ";i=" + std::to_string(i);
+        EXPECT_TRUE(UpdateConfig([&id](OpcuaConfig& c) {
+          c.OpcuaOption.Nodes[id] = {id, "", "", std::nullopt, false};
+          c.Version = std::to_string(c.OpcuaOption.Nodes.size());
+          return true;
+        }));
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(GlobalOPCUAConfig()->OpcuaOption.Nodes.size(), static_cast<size_t>(kThreads * kChanges));
+  EXPECT_EQ(GlobalOPCUAConfig()->Version, std::to_string(kThreads * kChanges));
+  ExpectFileHoldsTheRecord();
 }
 
 // A portal that accepts and never answers: the request ends at its limit, the key unseen.
@@ -541,11 +706,45 @@
   EXPECT_EQ(merged.at("ns=2;s=Folder").Path, "Plant/Folder");
 }
 
+// Stored nodes that a push does not name stay as they are, and the entries it does hold are applied
+// in their order. The identifiers are numeric, so folded and canonical keys are the same text.
+TEST(NodeLists, NodesThePushDoesNotNameAreLeftAlone) {
+  std::map<std::string, NodeMapping> stored;
+  stored["ns=3;i=12"] = {"ns=3;i=12", "dddddddddddddddddddddddd", "Pump/Pressure", false, false};
+  stored["ns=3;i=13"] = {"ns=3;i=13", "", "Pump", std::nullopt, true};
+
+  // A blank document holds no entries, and merging none changes nothing.
+  auto none = DecodeNodeIds("  ");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(MergeNodeIds(stored, *none), stored);
+
+  auto doc = DecodeNodeIds(R"({"nodeIds": [
+      {"namespaceIndex": 3, "identifierType": "numeric", "identifier": "14", "uid": "eeeeeeeeeeeeeeeeeeeeeeee",
+       "path": "Pump/Flow", "active": false},
+      {"namespaceIndex": 3, "identifierType": "numeric", "identifier": "14", "path": "Pump/FlowRate"}]})");
+  ASSERT_TRUE(doc.ok()) << doc.status().message();
+  auto merged = MergeNodeIds(stored, *doc);
+  ASSERT_EQ(merged.size(), 3u);
+  // The second entry brings a path only; the datapoint id and the state of the first one remain.
+  EXPECT_EQ(merged.at("ns=3;i=14"),
+            (NodeMapping{"ns=3;i=14", "eeeeeeeeeeeeeeeeeeeeeeee", "Pump/FlowRate", false, false}));
+  merged.erase("ns=3;i=14");
+  EXPECT_EQ(merged, stored);
+}
+
 // Applied changes are saved and end the process; what cannot be applied changes nothing.
 TEST_F(ServiceFile, PushedNodeListsAndRootsAreSavedAndEndTheRun) {
-  Write("opcuaoption:\n  browseenabled: true\n  rootnode: i=85\n  nodes:\n    ns=2;s=line1.speed:\n"
+  // The key and the interval are not what any call below is about, so they have to come through all
+  // of them.
+  Write("api_key: key-7\nopcuaoption:\n  monitorinterval: 250\n  browseenabled: true\n  rootnode: i=85\n"
+        "  nodes:\n    ns=2;s=line1.speed:\n"
         "      nodeid: ns=2;s=Line1.Speed\n      mongoid: 65a1b2c3d4e5f60718293a4b\n");
-  (void)Load();
+  // Carried through the whole test: each applied call changes its own fields here, and the record
+  // loaded after it must then be equal in every field.
+  OpcuaConfig expected = *Load();
+  EXPECT_EQ(expected.Api_key, "key-7");
+  EXPECT_EQ(expected.OpcuaOption.MonitorInterval, 250);
   const std::string before = ReadFile(path());
   ::testing::internal::CaptureStderr();
   // None of these four calls may apply anything: an applied change ends the process, and here that
@@ -573,20 +772,29 @@
   // The push gave no uid for this node, so the stored one is kept while the path is filled in.
   EXPECT_EQ(merged->OpcuaOption.Nodes.at("ns=2;s=line1.speed").MongoID, "65a1b2c3d4e5f60718293a4b");
   EXPECT_EQ(merged->OpcuaOption.Nodes.at("ns=2;s=line1.speed").Path, "Line1/Speed");
+  expected.OpcuaOption.Nodes = merged->OpcuaOption.Nodes;
+  EXPECT_EQ(*merged, expected);
 
   EXPECT_EXIT(SetRootNodeConfig("ns=2;s=Line1"), ::testing::ExitedWithCode(1), HasSubstr("[Info] Rootnode set: ns=2;s=Line1"));
   EXPECT_EQ(Load()->OpcuaOption.RootNode, "ns=2;s=Line1");
+  expected.OpcuaOption.RootNode = "ns=2;s=Line1";
+  EXPECT_EQ(*Load(), expected);
 
   EXPECT_EXIT(SetNodeIds("[]"), ::testing::ExitedWithCode(1),
               HasSubstr("[Info] Empty node list received: clearing 2 nodes and disabling browse"));
   EXPECT_TRUE(Load()->OpcuaOption.Nodes.empty());
   EXPECT_FALSE(Load()->OpcuaOption.BrowseEnabled);
+  expected.OpcuaOption.Nodes.clear();
+  expected.OpcuaOption.BrowseEnabled = false;
+  EXPECT_EQ(*Load(), expected);
 
   // The same root with browsing off: browsing goes on.
   EXPECT_EXIT(SetRootNodeConfig("ns=2;s=Line1"), ::testing::ExitedWithCode(1), HasSubstr("[Info] Browsing enabled"));
   // Clearing the list had turned browsing off but kept the root. The same root is therefore not
   // skipped this time, as i=85 was above, but switches browsing back on.
   EXPECT_TRUE(Load()->OpcuaOption.BrowseEnabled);
+  expected.OpcuaOption.BrowseEnabled = true;
+  EXPECT_EQ(*Load(), expected);
 }
 
 }  // namespace
